When a page refers to the same pair of shared lists from several places, a difference bit can reach the verdict without a reason, because the matcher's result depends on which list is on the left. Such bits should be explained too, so that the verdict can be trusted.

At present, `enterGroup` inserts the two child lists into `entered_` as (first, second) and returns false whenever that pair is already there. This assumes that matching the same two lists again reports nothing new. The matcher does not promise that: it keeps the parts of the shorter list on the left, its comparison is not symmetric, and exchanging the lists can change the result. A refused group still contributes to the matcher's result, so a bit that only the second order sets can end up in the verdict with no entry in `why`.

Take child lists A and B of equal length. They are first reached from lists of 3 and 4 parts, and later from lists of 5 and 2 parts. In the first case the first page's list is on the left; in the second case it is on the right. Under the present code both references give the key (A, B), so the second one is refused. With the order taken into account, the keys are (A, B) and (B, A), and both are entered. A third reference in either order is still refused.

The order can be derived from the stack in `lists_`. The innermost pair of unequal length decides it, and if every pair has equal length, the first list stays on the left. I infer that lists of equal length keep the sides of the lists that refer to them; if the matcher does otherwise somewhere, the extra key costs one redundant pass. Dropping `entered_` altogether would also explain these bits, but then N references to an object of M parts would take N x M calls. With the order in the key, a pair is entered at most twice.

A second pass cannot duplicate a reason, because each bit ends up in at most one. A test should use shared lists whose two orders set different bits, refer to them once from a shorter and once from a longer first list, and check that the bits in `why` add up to the verdict's bits. It should also check that repeated references in the same order add no reasons.

@@ -92,12 +92,15 @@
     keep(std::move(reason));
   }
 
-  // A pair of shared lists is entered only once, however often a page refers to it.
+  // A pair of shared lists is entered only once for each order in which the matcher reaches it,
+  // however often a page refers to it. The two orders can set different bits, because the matcher's
+  // comparison is not symmetric.
   bool enterGroup(i32 first, i32 second) override {
     const DrawPart& a = (*lists_.back().first)[first];
     const DrawPart& b = (*lists_.back().second)[second];
     const std::pair children(childList(a), childList(b));
-    if (!entered_.insert(children).second) {
+    const std::pair sides = isExchanged() ? std::pair(children.second, children.first) : children;
+    if (!entered_.insert(sides).second) {
       return false;
     }
     // The group is named after the static reference of the first page's part.
@@ -114,6 +117,17 @@
     const DrawList* second;
     std::string name;
   };
+
+  // Whether the matcher has the parts of the second list on the left at the moment. The shorter
+  // list is on the left; lists of equal length keep the sides of the lists that refer to them.
+  [[nodiscard]] bool isExchanged() const {
+    for (auto lists = lists_.rbegin(); lists != lists_.rend(); ++lists) {
+      if (lists->first->count != lists->second->count) {
+        return lists->first->count > lists->second->count;
+      }
+    }
+    return false;
+  }
 
   // Each bit ends up in at most one reason. For example, with content already explained, a reason
   // with content and position keeps only position, and a reason with only content is dropped.
